The random-read part of `bench_memory` compares one thread with two and nothing beyond that. It therefore cannot show where extra threads stop helping on a machine with more cores, which matters when choosing how many threads a step over a large world should use. Let the user give the largest thread count as an optional argument, from 2 to 256, and report the speedup over one thread at increasing counts up to that number. Reject any other value with a usage message before measuring. Without an argument, the output lines should keep today's format.

The last part of the benchmark times random reads over a 64 MB working set. In each of three rounds it reads the whole index with one thread. It then starts one `helper` thread for the second half, reads the first half itself, joins, and prints both times with their ratio. The number two is built into the code: there is a `half`, there are two sums called `first` and `second`, and the line prints `two_threads_ms`.

That answers whether a second thread helps, but not how far the gain goes. Random reads are limited by how many misses the cores and the memory can have in flight together, so the speedup probably flattens at some count that depends on the machine. A step that wants to choose its number of threads needs that curve, and a single point at two threads cannot give it.

The program takes no arguments, since `main` has an empty parameter list. Running it with `6` today starts the same measurement as running it with nothing, and the 6 is silently lost. The natural interface is one optional positional number for the largest count, with 2 as the default. I prefer this to using the machine's own thread count by default, because that would make a plain run print different lines on different machines and take longer on large ones.

The core of the work is to replace the hand-written pair of halves with one function, `msShared`, that splits the index among any number of threads. The calling thread takes part 0 and the helpers take the others, which is how the present code divides the work between two. Each part runs from `index.size() * t / threads` to `index.size() * (t + 1) / threads`. The end of one part is exactly the start of the next, so no index entry is skipped or read twice, even when the count does not divide evenly.

The index holds `4u << 20` entries, which is 4194304. With two threads the parts are 2097152 entries each, the same split that `half` gives now. With six threads, part 0 covers 0 to 699050 and part 1 covers 699050 to 1398101, so parts differ by at most one entry. The one-thread time comes from the same function with a count of 1: no helper starts, and the caller reads everything.

The clock should cover the same work as before. Today `t0` is taken just before the helper thread is constructed and the time is read after `join`, so thread start-up is part of the two-thread figure. I keep that, because a step that hands out work to new threads would pay for it too. The vectors for the helpers and the sums are set up before the clock starts, and the sums are added after it stops. Each thread stores its sum once, at the end of its part, so neighbouring slots in the `sums` vector do not cause contention during the reads.

For the counts to measure, I go in doublings from 2 and finish with the requested number itself. An argument of 8 gives 2, 4 and 8, and an argument of 6 gives 2, 4 and 6. Trying every count would make a run with a large argument long without telling much more, while stopping at the last power of two would leave out the count the user actually asked for. With the default of 2 the list holds only 2.

The printed lines need care, since a script may pick out `two_threads_ms`. For a count of two I keep the existing format string character for character, and for larger counts I print a line with `threads=` and `threads_ms=` in its place. Every line keeps `one_thread_ms` and `speedup`, so each can be read alone. An argument of 6 then gives three lines per round, nine in total, where today the program prints three. The speedup always uses the one-thread time of the same round, as it does now.

The check on the sums carries over. For each count, the total over all parts is compared with the one-thread sum of that round, and ` (sums differ)` is appended if they do not match. That comparison now also guards the splitting: a part that is lost or counted twice changes the total.

The argument needs bounds. A value of 1 would leave nothing to compare, so the lower limit is 2. The upper limit of 256 stops a mistyped number from trying to start thousands of threads, and it keeps the product in the split small: 4194304 times 256 is 2 to the power 30, which fits even in a 32-bit `std::size_t`. I parse with `std::strtol` and check that the whole text was consumed, so `4x` fails. An empty string parses as 0 and fails the lower bound, and an overflowing number fails the upper one.

A bad value is reported on `stderr` with a usage line, and the program returns 1. This happens at the top of `main`, before the latency loop, so the user does not wait through the other measurements to learn of a typing mistake. It does mean that a first argument such as `abc`, which is ignored at present, now stops the program. I think that is right once the position has a meaning. Anything after the first argument is still ignored.

The timings themselves cannot be pinned down, but the shape of the output can. A test should check that a plain run prints three random-read lines with `two_threads_ms`, that `3` prints lines for 2 and 3 threads in each round, and that no line carries ` (sums differ)`. It should also check that `1`, `257` and `4x` print nothing on standard output and return 1. The comment at the top has to mention the argument too, because it describes both what is measured and how the program is run.

@@ -2,15 +2,17 @@
 // reads neighbours and partners at random places: the latency of one dependent load
 // as the working set grows past the caches; a walk over 80000 objects, as the step
 // walks its masses, reading some or all of each object's lines; and how much faster
-// two threads read random lines than one. The soft-box scene at 16000 boxes touches
-// tens of megabytes.
+// two threads, and more up to `threads` (2 if not given), read random lines than one.
+// The soft-box scene at 16000 boxes touches tens of megabytes.
 //
-//   bench_memory
+//   bench_memory [threads]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <thread>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t LINE_WORDS = 64 / sizeof(std::size_t);
+constexpr long THREADS_LIMIT = 256;  // the largest count the command line may ask for
 
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -68,9 +71,47 @@
     return sum;
 }
 
+// The same loads shared among `threads` threads, the calling one included, each with
+// its own run of the index. Milliseconds, starting and joining the helpers included.
+double msShared(const std::vector<std::size_t>& data, const std::vector<std::uint32_t>& index, std::size_t threads,
+                std::size_t& sum) {
+    std::vector<std::size_t> sums(threads);
+    const auto readPart = [&](std::size_t t) {
+        const std::size_t from = index.size() * t / threads;
+        const std::size_t to = index.size() * (t + 1) / threads;
+        sums[t] = sumLines(data, index.data() + from, to - from);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(readPart, t);
+    readPart(0);
+    for (std::thread& helper : helpers) helper.join();
+    const double ms = msSince(t0);
+    sum = std::accumulate(sums.begin(), sums.end(), std::size_t{0});
+    return ms;
+}
+
+// Two threads, then twice as many each time, and `most` itself last.
+std::vector<std::size_t> threadCounts(std::size_t most) {
+    std::vector<std::size_t> counts;
+    for (std::size_t n = 2; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long mostThreads = 2;
+    if (argc > 1) {
+        char* end = nullptr;
+        mostThreads = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || mostThreads < 2 || mostThreads > THREADS_LIMIT) {
+            std::fprintf(stderr, "usage: bench_memory [threads], threads from 2 to %ld\n", THREADS_LIMIT);
+            return 1;
+        }
+    }
     for (const std::size_t kb : {256u, 1024u, 4096u, 16384u, 65536u}) {
         std::printf("memory latency working_set_kb=%zu ns_per_load=%.1f\n", kb, nsPerDependentLoad(kb));
         std::fflush(stdout);
@@ -88,20 +129,23 @@
     std::vector<std::uint32_t> index(4u << 20);
     std::mt19937 random(2);
     for (auto& i : index) i = static_cast<std::uint32_t>(random() % (words / LINE_WORDS) * LINE_WORDS);
-    const std::size_t half = index.size() / 2;
+    const std::vector<std::size_t> counts = threadCounts(static_cast<std::size_t>(mostThreads));
     for (int round = 0; round < 3; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
-        std::size_t one = sumLines(data, index.data(), index.size());
-        const double oneMs = msSince(t0);
-        std::size_t first = 0, second = 0;
-        t0 = std::chrono::steady_clock::now();
-        std::thread helper([&] { second = sumLines(data, index.data() + half, index.size() - half); });
-        first = sumLines(data, index.data(), half);
-        helper.join();
-        const double twoMs = msSince(t0);
-        std::printf("memory random_lines=%zu working_set_mb=64 one_thread_ms=%.1f two_threads_ms=%.1f speedup=%.2f%s\n",
-                    index.size(), oneMs, twoMs, oneMs / twoMs, one == first + second ? "" : " (sums differ)");
-        std::fflush(stdout);
+        std::size_t one = 0;
+        const double oneMs = msShared(data, index, 1, one);
+        for (const std::size_t threads : counts) {
+            std::size_t shared = 0;
+            const double ms = msShared(data, index, threads, shared);
+            const char* differ = one == shared ? "" : " (sums differ)";
+            if (threads == 2) {
+                std::printf("memory random_lines=%zu working_set_mb=64 one_thread_ms=%.1f two_threads_ms=%.1f speedup=%.2f%s\n",
+                            index.size(), oneMs, ms, oneMs / ms, differ);
+            } else {
+                std::printf("memory random_lines=%zu working_set_mb=64 one_thread_ms=%.1f threads=%zu threads_ms=%.1f speedup=%.2f%s\n",
+                            index.size(), oneMs, threads, ms, oneMs / ms, differ);
+            }
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
